The sound editor's view tests pass most of their inputs by position. A call that fills the trim editor ends in something like `5000, false, 0, false`, and the requirements panel gets `8000, 8000, 100000, false`. The theme switches and the slider move also take a bare `false`. A reader has to open several headers to learn what each value means, and two swapped values can still compile. Make these calls say what each value and flag stands for where it is written. The inputs, the expectations and the screenshot names should stay as they are.

The trouble is in how these tests state their inputs, not in what they check. The trim editor is filled through `setContent`, which takes seven arguments, and the tests write them as `10000, { 1000, 7000 }, {}, 5000, false, 0, false`. The first `false` says whether the preview is playing, the `0` is the preview position, and the last `false` is the error flag. None of that can be read at the call, so the comment above it can explain only the numbers that matter for the expectation.

The order is also easy to get wrong without the compiler objecting. `previewing` is a `bool` and `previewPositionMs` is a `qint64`, and in an ordinary call each converts implicitly to the other. If someone swaps `true` and `2500` in the playing case, the call still compiles: 2500 becomes `true` and `true` becomes position 1. The accessible name would then start from 1 ms instead of 2500 ms. The test would fail, but the message would point at the text and not at the swapped arguments.

The requirements panel has the same problem in a milder form. `SoundRequirementInputs` is an aggregate, and the chip test fills it as `limits(), 8000, 8000, 100000, false, QString("audio/ogg")`. The two 8000 values are the probed duration and the selected duration, and nothing at the call tells them apart. In the screenshot test they are 10000 and 6000, so swapping them there would give the panel the wrong durations without a compile error, and the picture would not show it, since both exceed the 5000 limit.

For the panel, the fix needs no helper. The project's headers already use defaulted comparison operators, so the code is built as C++20, and designated initializers are available. I can name the fields of `SoundRequirementInputs` directly inside the `setInputs` call. I name all six, including `trimmingNeeded = false` in the chip test, because that test is about which inputs break a limit and a reader should see the complete set.

`setContent` takes separate parameters, so designators cannot be applied to it directly. Changing its signature is out of the question here, since that belongs to the editor and its production callers. Instead I add a small aggregate, `TrimContent`, in the anonymous namespace. Its fields carry the parameter names in the parameter order, and `setTrimContent` passes them on. This leaves exactly one positional call, and that call lists field names, so its order can be checked against the declaration at a glance.

I considered comments in front of each argument, such as a parameter name before every literal. They need less code, but the compiler does not check them, so they can go stale or sit next to the wrong value. They would also make a seven-argument call harder to read. Named fields are checked: a misspelt name or a designator out of declaration order does not compile. Writing 2500 for the `bool` field is an error too, because brace initialization rejects that narrowing conversion.

The defaults in `TrimContent` need care, because an omitted field must mean the same as the literal written today. The waveform defaults to an empty list, `previewing` and `error` to `false`, and `previewPositionMs` to 0. Those are the values the first call in the trim test passes explicitly. The sound's length, the selection and the maximum are named in each call, since the expectations and the pictures depend on them. I write the initializers for the omitted fields out in the struct, which should also keep compilers quiet about missing field initializers.

Take the first trim case as an example. Today the call passes length 10000, selection 1000 to 7000, an empty waveform, maximum 5000, and then `false`, 0 and `false`. With the new form the call names `probedMs`, `selection` and `maximumMs`, the remaining four values come from the defaults, and `setContent` receives the same seven values. The selection is still 6000 ms long and 1000 ms over the maximum, so the status text about one second of excess and the 100 divisions still hold.

In the playing case the selection is 1000 to 6000, the preview is on, and the position is 2500. These become `previewing = true` and `previewPositionMs = 2500`, while the error flag stays at its default of `false`. The editor therefore gets the same input, and the accessible name with 0:02.5 out of 0:05.0 remains the right expectation. Here the flag and the position are now next to their names, which is exactly where a swap could slip through before.

Two further calls carry an unexplained `false`. `moveHandle(false, 9000)` relies on a comment saying that false picks the start handle. I give the flag a local constant named `endHandle`, after the parameter, and reword the comment so that it speaks of the start handle instead of the literal. The call still moves the start towards 9000, and the test still expects the single pair 6000 and 6000.

`setBrightness(brightness, false)` appears in the screenshot loop and again, with the light theme, when the theme is restored. The second argument is `animated`, and it matters: during an animation the controller shows a blend of the two themes, so a screenshot could catch the wrong colours. I put the call into `switchThemeAtOnce`, which states that reason once, and both places use it. A scope guard for restoring the theme would be a different change, so the explicit restore at the end stays.

No new test case is needed, because the existing expectations already pin down what this must preserve. The chip names, the status text, the accessible name, the divisions and the reported moves all depend on the values being passed on correctly. A mistake in forwarding the length, the selection, the maximum or the preview fields should show up there. The empty waveform and the error flag are less directly covered, so in `setTrimContent` I keep the arguments in the same order as the fields, where a slip is easy to spot in review.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,32 @@
     return l;
 }
 
+// The arguments of SoundboardTrimEditor::setContent under their own names, so that a test says
+// what each value is. A field left out means no peaks, no preview and no error.
+struct TrimContent
+{
+    qint64 probedMs = 0;
+    SoundboardSelection selection;
+    QList<double> waveform = {};
+    std::optional<qint64> maximumMs;
+    bool previewing = false;
+    qint64 previewPositionMs = 0;
+    bool error = false;
+};
+
+void setTrimContent(SoundboardTrimEditor &editor, const TrimContent &content)
+{
+    editor.setContent(content.probedMs, content.selection, content.waveform, content.maximumMs, content.previewing,
+        content.previewPositionMs, content.error);
+}
+
+// Without the animation, during which a screenshot would show a blend of the two themes.
+void switchThemeAtOnce(Brightness brightness)
+{
+    constexpr bool animated = false;
+    ThemeController::instance().setBrightness(brightness, animated);
+}
+
 TEST(SoundboardEditorViews, ViolatedChipsAreMarked)
 {
     SoundboardRequirementsPanel panel;
@@ -35,7 +62,14 @@
     EXPECT_TRUE(panel.isHidden()) << "no limits: no space";
     // The 8000 ms fragment exceeds 5000 and audio/ogg is not in the allowed list, so those two
     // names end in "_error". 100000 bytes fit under both size limits, 512 KB being 524288.
-    panel.setInputs({ limits(), 8000, 8000, 100000, false, QString("audio/ogg") });
+    panel.setInputs({
+        .limits = limits(),
+        .probedDurationMs = 8000,
+        .selectedDurationMs = 8000,
+        .pickedSizeBytes = 100000,
+        .trimmingNeeded = false,
+        .effectiveMimeType = QString("audio/ogg"),
+    });
     EXPECT_EQ(panel.chipNames(),
         (QStringList { "sound_requirement_file_size_ok", "sound_requirement_final_file_size_ok",
             "sound_requirement_fragment_duration_error", "sound_requirement_mime_types_error" }));
@@ -47,21 +81,32 @@
     editor.resize(420, 220);
     // The selection is 7000 - 1000 = 6000 ms long against a limit of 5000, hence an excess of one
     // second. The 10000 ms sound gives the slider steps of 100 ms.
-    editor.setContent(10000, { 1000, 7000 }, {}, 5000, false, 0, false);
+    setTrimContent(editor, {
+        .probedMs = 10000,
+        .selection = { .startMs = 1000, .endMs = 7000 },
+        .maximumMs = 5000,
+    });
     EXPECT_EQ(editor.statusText(), "Фрагмент длиннее лимита на 1 с");
     EXPECT_EQ(editor.slider()->divisions(), 100);
     // Now the preview is playing, 2500 ms in. The total in the accessible name is the length of
     // the selection, 5.0 s, and not that of the whole sound.
-    editor.setContent(10000, { 1000, 6000 }, {}, 5000, true, 2500, false);
+    setTrimContent(editor, {
+        .probedMs = 10000,
+        .selection = { .startMs = 1000, .endMs = 6000 },
+        .maximumMs = 5000,
+        .previewing = true,
+        .previewPositionMs = 2500,
+    });
     EXPECT_EQ(editor.accessibleName(), "Редактор обрезки звука, идёт прослушивание, прошло 0:02.5 из 0:05.0");
 
     QList<double> moves;
     QObject::connect(
         editor.slider(), &RangeSlider::valuesChanged, [&](double start, double end) { moves << start << end; });
-    // False picks the start handle. 9000 lies beyond the end at 6000, so the start is held there
-    // and the end is not dragged along. The list also proves that a single signal was sent, since
-    // each one appends two values.
-    editor.slider()->moveHandle(false, 9000);
+    // The start handle is the one that moves. 9000 lies beyond the end at 6000, so the start is
+    // held there and the end is not dragged along. The list also proves that a single signal was
+    // sent, since each one appends two values.
+    constexpr bool endHandle = false;
+    editor.slider()->moveHandle(endHandle, 9000);
     EXPECT_EQ(moves, (QList<double> { 6000, 6000 })) << "the start stops at the end";
 
     // No peaks are set, so the bar count comes from the placeholder. A width of 40 px has no room
@@ -76,7 +121,7 @@
 TEST(SoundboardEditorViews, EditorScreenshots)
 {
     for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
-        ThemeController::instance().setBrightness(brightness, false);
+        switchThemeAtOnce(brightness);
         QWidget page;
         auto *layout = new QVBoxLayout(&page);
         auto *trim = new SoundboardTrimEditor(&page);
@@ -85,11 +130,23 @@
         // each run.
         for (int i = 0; i < 72; ++i)
             peaks << 0.2 + 0.8 * std::abs(std::sin(i / 5.0));
-        trim->setContent(10000, { 1000, 7000 }, peaks, 5000, false, 0, false);
+        setTrimContent(*trim, {
+            .probedMs = 10000,
+            .selection = { .startMs = 1000, .endMs = 7000 },
+            .waveform = peaks,
+            .maximumMs = 5000,
+        });
         auto *requirements = new SoundboardRequirementsPanel(&page);
         // The 6000 ms selection matches the 1000..7000 range in the trim editor above, so both
         // views show the same excess over 5000 ms.
-        requirements->setInputs({ limits(), 10000, 6000, 100000, true, QString("audio/mp4") });
+        requirements->setInputs({
+            .limits = limits(),
+            .probedDurationMs = 10000,
+            .selectedDurationMs = 6000,
+            .pickedSizeBytes = 100000,
+            .trimmingNeeded = true,
+            .effectiveMimeType = QString("audio/mp4"),
+        });
         layout->addWidget(trim);
         layout->addWidget(requirements);
         page.resize(460, 380);
@@ -101,7 +158,7 @@
     }
     // The theme controller is shared by the whole process and the loop ends in dark, so light is
     // put back for the tests that follow.
-    ThemeController::instance().setBrightness(Brightness::light, false);
+    switchThemeAtOnce(Brightness::light);
 }
 
 } // namespace
